The test that turns a six-pixel picture through all eight orientations paints it in 8-bit grey only, where a pixel is a single byte. A mistake that swaps or splits the channels of a colour pixel would pass it. Please check colour pictures in every orientation too, both painted whole and painted shifted and clipped, so that each pixel keeps its three channels in order.

EveryTurnOfSixPixels loops over the eight orientations and compares one painting per orientation, always with Grey8. In that format a pixel is one byte, so moving bytes and moving pixels are the same thing. A painter that reverses a row byte by byte would still give "fedcba" for orientation 2. In colour the same mistake would exchange red and blue, and this loop would not notice. The comment on the clipping test that follows promises that a clipped painting is the same part of the whole one. Whether that test ever uses colour still has to be checked, but it probably sticks to grey as well.

The expected strings already say where each letter goes, so I want to reuse them for colour instead of writing a second table. A small helper, colourLetters, turns each letter into three bytes: the letter itself, the letter plus 32 and the letter plus 64. For 'a' to 'f' these are the ranges 97 to 102, 129 to 134 and 161 to 166, which do not overlap. Any byte in a wrong channel therefore differs from the expected one. Orientation 2 is compared in grey today as the six bytes of "fedcba". With the colour check it is also compared as 18 bytes starting 102, 134, 166, whereas a bytewise reversal would start 166, 134, 102.

Shifting and clipping deserve their own test, because there the painter has to start in the middle of a row, and a wrong pixel stride would show. I take the whole colour painting as the reference, since the first test already pins it against the strings. The second painting goes into a 4 x 4 target with the picture moved one right and one up, clipped to columns 2 and 3 and rows 0 and 1. For orientation 6 the whole picture is "def" above "abc", so target row 0 must show 'b' and 'c' in columns 2 and 3. The other 14 pixels must be background.

The odd orientations give a picture 2 wide and 3 high, so they leave column 2 in rows 0 and 1. The condition therefore tests the clip and also the turned size. The background is 0x030201, which PaintImage documents as r 1, g 2 and b 3. With three different values, a background written in the wrong channel order fails too, and none of them can be mistaken for a picture byte.

I considered turning the existing clipping test into a template over the image type, but that would rework a test that is fine as it is, and a failure on a six-pixel picture is easier to read. I leave smoothing off, because these checks are about where pixels go and not how they are mixed. The grey comparison stays unchanged beside the colour one, and both report the orientation on failure.

@@ -51,6 +51,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One colour pixel per letter. Its channels are the letter, the letter + 32 and the letter + 64, so
+// that no two channels share a value for 'a' to 'f'.
+Bytes colourLetters(const std::string& text) {
+    Bytes pixels;
+    for (const char letter : text)
+        for (const int step : {0, 32, 64})
+            pixels.push_back(static_cast<uint8_t>(letter + step));
+    return pixels;
+}
+
 // Orientation 2 turns the picture half round ("fedcba"), 4 mirrors each row ("cbafed") and 6 swaps
 // the rows ("defabc"). The odd orientations need a 2 x 3 target.
 TEST(OrientationTest, EveryTurnOfSixPixels) {
@@ -62,6 +72,32 @@
         const CSize size = o % 2 ? CSize{2, 3} : CSize{3, 2};
         const Painting p{size, {}, size, CRect({}, size), static_cast<ORIENTATION>(o)};
         EXPECT_EQ(paint<Grey8>(letters("abcdef"), 3, 2, p), letters(expected[o])) << o;
+        EXPECT_EQ(paint<Colour>(colourLetters("abcdef"), 3, 2, p), colourLetters(expected[o])) << o;
+    }
+}
+
+/// Shifting and clipping keep the three channels of a colour pixel together and in order.
+TEST(OrientationTest, ClippingKeepsColourPixelsWhole) {
+    const Bytes pixels = colourLetters("abcdef");
+    for (int o = 0; o < 8; ++o) {
+        const CSize turned = o % 2 ? CSize{2, 3} : CSize{3, 2};
+        Painting p{turned, {}, turned, CRect({}, turned), static_cast<ORIENTATION>(o)};
+        const Bytes whole = paint<Colour>(pixels, 3, 2, p);
+
+        // The picture moves 1 right and 1 up, and the clip takes x 2..3 and y 0..1.
+        p.dst = {4, 4};
+        p.offset = {1, -1};
+        p.clip = {2, 0, 4, 2};
+        p.background = 0x030201;  // r 1, g 2, b 3
+        Bytes expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool painted = x >= 2 && y < 2 && x - 1 < turned.cx && y + 1 < turned.cy;
+                for (int c = 0; c < 3; ++c)
+                    expected.push_back(static_cast<uint8_t>(
+                        painted ? whole[((y + 1) * turned.cx + x - 1) * 3 + c] : c + 1));
+            }
+        EXPECT_EQ(paint<Colour>(pixels, 3, 2, p), expected) << o;
     }
 }
 
